The picture seeds of the image fuzz test reach only part of what the codecs read. No RGBA picture is among them, no PNG is stored without compression, and TIFF is never written in tiles or with a chosen compression. The strips seeds are only a few rows high, and TGA has just three forms. Random mutation rarely invents a valid tile table or run-length picture, so those decoding paths are hardly tried. Please seed these forms too, with the TIFF compressions as a test of their own, and keep the present seeds.

The image fuzz test is only as good as the pictures it starts from. A mutation flips bits or splices bytes, which works well around a valid file but almost never produces a valid file of another form. So I look first at which forms writtenPictures, tgaPictures and the table of cases hand out today, and compare them with what the library says its codecs take.

writtenPictures loops over four models, kBitonal, kGray, kPalette and kRgb, at 13 x 5 and 70 x 3. RGBA is missing, although the library documents that the PNG and TIFF writers take every model. Adding kRgba to the list is safe for the other codecs, because the loop already passes over any model that isCompatibleFormatCodec refuses. JFIF, BMP, PCX and CALS therefore keep the pictures they have.

The TIFF case writes the default layout and then organization 0, which means strips of several rows. The library also documents that a picture too small for two strips becomes one strip whatever was asked. With pictures of 5 and 3 rows, the strips seeds are probably one-strip files like the default ones, so the request is made but has little effect. Tiles, organization 1, are not asked for at all. The only tiled file in the case is presumably the huge-tile one, whose tile width is absurd on purpose.

Compression is the larger gap. Neither call for TIFF sets it, so both leave the writer's own choice in place. The PackBits, LZW, Deflate, JPEG and CCITT decoders can then be reached only if a mutation happens to change the compression tag, and in that case the strip data does not fit the new decoder. The first bytes are likely to be refused, and the deeper part of the decoder sees little input.

I keep writtenPictures as the one place that writes pictures and let its caller narrow the models and sizes. Both become parameters whose defaults are every model and the two small sizes, so the simple calls in the table stay as they are. The alternative is to try every compression on every model and catch the exception when writeImage refuses one. I do not want that: a compression that stops working for a model it should take would then vanish silently from the seeds. With explicit models, such a refusal throws and the test fails.

The models for each compression follow the library's documented rules. The four CCITT choices get bitonal pictures only, and JPEG gets grey and RGB. None, PackBits, LZW and Deflate work on bytes and would take any model, so I give them palette and RGB, which stand for one byte and several bytes a pixel. At two sizes this makes 16 pictures for those four choices, 8 for CCITT and 4 for JPEG, 28 in all.

I put those 28 in a case of their own rather than in the TIFF case. The driver picks a seed at random for each mutated input from a fixed number of runs, so one long list would leave fewer inputs for each seed. A separate case gets its own run count, and a failure in it already points at the compressed data. The cost is one more test in the suite, whose name, tiff_compressions, keeps to the letters and underscores that a parameterised test name allows.

For the layouts, one larger picture is enough. At 300 x 260 it exceeds a tile of 256 x 256 in both directions, so it needs two tiles across and two down, four in total. As a grey picture it holds 78,000 pixel bytes, which probably spreads over several strips too, though the number of rows in a strip is the writer's choice and I do not rely on it. I write it in grey only, because the RGB version would be about three times as large and would draw most mutations into plain pixel data.

Take the TIFF case as an example. Today it starts from 8 pictures in the default layout, 8 with strips requested and the huge-tile file, 17 seeds. With RGBA, each pass over the small sizes gives 10 pictures. Strips and tiles each add the 10 small ones and the large one, so the case comes to 10 + 22 + 1 = 33 seeds. The huge-tile file stays last.

PNG gains a second pass with compression 0, which the library documents as stored. In a stored stream the filter bytes and pixels lie in the file as they are, so a flipped bit changes one known byte instead of derailing the inflate step. The checksums may still reject many of these inputs, but a decoder can act on the rows before it reaches them. The case grows from 8 seeds to 20.

TGA has no writer in the library, so its pictures are built by hand, and the present three cover image types 2, 11 and 1. I add uncompressed grey (type 3), run-length true colour (type 10) and run-length colour-mapped (type 9), as well as true colour of 16 and 32 bits. The header lambda always writes a zero identifier length. The grey picture sets that byte to 4 afterwards and puts four bytes before its pixels, so the skip over an identifier is tried as well. The comment on the lambda has to say that a caller may do this.

The hand-made packets have to add up, otherwise they only test the path for truncated data. For the 4 x 2 true colour picture, 0x84 repeats one colour five times and 0x02 brings three literal pixels, which makes eight. The five repeats run past the end of the first row, whereas no packet of the existing grey picture runs past a row's end. For the 6 x 1 mapped picture, 0x83 repeats index 1 four times and 0x01 brings two literal indices, and both indices lie inside the map of two entries.

I do not assert that every TGA form is accepted. The contract of a fuzz target is to answer 0 whether the reader takes or refuses the bytes, so a form that the reader does not support, such as 16 bits, still passes unchanged. Whether each one decodes is a question for the codec's own tests. What this test pins down is that each seed and its mutations end in a read or a clean refusal.

The TIFF case moves its strips pictures into the seed list with a loop of its own, and that step is now needed in several places. A small append helper does it, and since it takes the second list by value, the elements can be moved out safely. The lambdas in the table still capture nothing, because their option objects are local and the shared model and size lists are constants of the namespace, so they still convert to the plain function pointer.

@@ -15,19 +15,36 @@
 using fuzzdriver::bytesOf;
 using Ztil::ZtilFormatCodecLibrary;
 
-// Pictures of every model the codec writes, of two sizes, through the imaging library.
-std::vector<Bytes> writtenPictures(int slot, const WriteOptions& options = WriteOptions()) {
+using Models = std::vector<int>;
+using Sizes = std::vector<std::pair<int, int>>;
+
+const Models everyModel = {Ztil::DataModel::kBitonal, Ztil::DataModel::kGray,
+                           Ztil::DataModel::kPalette, Ztil::DataModel::kRgb,
+                           Ztil::DataModel::kRgba};
+// Neither width is a multiple of eight: a one-bit row of 13 pixels takes two bytes with 3 bits
+// spare, one of 70 takes nine with 2 spare.
+const Sizes smallSizes = {{13, 5}, {70, 3}};
+// Four TIFF tiles of 256 x 256 and, unlike the small sizes, rows to spread over strips.
+const Sizes largeSize = {{300, 260}};
+
+// Moves the pictures of more to the end of seeds.
+void append(std::vector<Bytes>& seeds, std::vector<Bytes> more) {
+    for (Bytes& b : more)
+        seeds.push_back(std::move(b));
+}
+
+// Pictures of those of the models that the codec writes, in each of the sizes, through the
+// imaging library.
+std::vector<Bytes> writtenPictures(int slot, const WriteOptions& options = WriteOptions(),
+                                   const Models& models = everyModel,
+                                   const Sizes& sizes = smallSizes) {
     // The folder is needed only while the pictures are written and read back; the result carries
     // bytes, not paths.
     ScratchDir dir;
     std::vector<Bytes> out;
     const Ztil::FormatCodec* codec = ZtilFormatCodecLibrary::getFormatCodec(slot);
-    // Four models at two sizes give at most eight pictures. Neither width is a multiple of eight:
-    // a one-bit row of 13 pixels takes two bytes with 3 bits spare, one of 70 takes nine with 2
-    // spare.
-    for (int type : {Ztil::DataModel::kBitonal, Ztil::DataModel::kGray, Ztil::DataModel::kPalette,
-                     Ztil::DataModel::kRgb})
-        for (auto [w, h] : {std::pair{13, 5}, std::pair{70, 3}}) {
+    for (int type : models)
+        for (auto [w, h] : sizes) {
             std::unique_ptr<Ztil::DataModel> model = newModel(type, 16);
             // A model or size the codec cannot store is passed over, not failed, so the number of
             // seeds differs from codec to codec.
@@ -42,11 +59,12 @@
     return out;
 }
 
-// TGA files: uncompressed true colour, run-length grey and colour-mapped, bottom-up and top-down.
+// TGA files: true colour, grey and colour-mapped, each uncompressed and in run-length packets,
+// bottom-up and top-down.
 std::vector<Bytes> tgaPictures() {
     // Builds the 18-byte TGA header. Two-byte fields go low byte first, so a width of 300 becomes
-    // 0x2C, 0x01. The identifier length is zero, so the colour map or the pixels must follow at
-    // once.
+    // 0x2C, 0x01. The identifier length, the first byte, is zero: unless the caller sets it, the
+    // colour map or the pixels must follow at once.
     auto header = [](uint8_t mapType, uint8_t type, uint16_t mapLength, uint8_t mapBits, int w,
                      int h, uint8_t bits, uint8_t descriptor) {
         Bytes b = {0,
@@ -85,7 +103,30 @@
         mapped.push_back(uint8_t(i * 20));
     for (uint8_t b : {0, 1, 2, 3})
         mapped.push_back(b);
-    return {rgb, grey, mapped};
+    // An identifier of four bytes stands before the 3 x 2 grey pixels: 10 bytes in all.
+    Bytes named = header(0, 3, 0, 0, 3, 2, 8, 0);
+    named[0] = 4;
+    for (int i = 0; i < 10; i++)
+        named.push_back(uint8_t(i * 25));
+    // 2 x 2 pixels of 32 bits; descriptor 0x28 is the top row first and 8 bits of alpha.
+    Bytes rgba = header(0, 2, 0, 0, 2, 2, 32, 0x28);
+    for (int i = 0; i < 16; i++)
+        rgba.push_back(uint8_t(i * 15));
+    // 3 x 2 pixels of 16 bits.
+    Bytes rgb16 = header(0, 2, 0, 0, 3, 2, 16, 0);
+    for (int i = 0; i < 12; i++)
+        rgb16.push_back(uint8_t(i * 21));
+    // 4 x 2 pixels: 0x84 repeats a colour five times, past the end of the first row, and 0x02
+    // brings three literal pixels.
+    Bytes rgbRuns = header(0, 10, 0, 0, 4, 2, 24, 0);
+    for (uint8_t b : {0x84, 0x10, 0x20, 0x30, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+        rgbRuns.push_back(b);
+    // Two map entries of 24 bits, then 6 x 1 pixels: 0x83 repeats index 1 four times, 0x01 brings
+    // the literal indices 0 and 1.
+    Bytes mappedRuns = header(1, 9, 2, 24, 6, 1, 8, 0);
+    for (uint8_t b : {0, 0, 0, 0xFF, 0x80, 0x40, 0x83, 1, 0x01, 0, 1})
+        mappedRuns.push_back(b);
+    return {rgb, grey, mapped, named, rgba, rgb16, rgbRuns, mappedRuns};
 }
 
 struct ImageCase {
@@ -102,7 +143,15 @@
 }
 
 const ImageCase imageCases[] = {
-    {"png", [] { return writtenPictures(ZtilFormatCodecLibrary::kPng); }},
+    {"png",
+     [] {
+         std::vector<Bytes> seeds = writtenPictures(ZtilFormatCodecLibrary::kPng);
+         // Stored, so that a mutation reaches the filter bytes and pixels themselves.
+         WriteOptions stored;
+         stored.compression = 0;
+         append(seeds, writtenPictures(ZtilFormatCodecLibrary::kPng, stored));
+         return seeds;
+     }},
     {"jpeg", [] { return writtenPictures(ZtilFormatCodecLibrary::kJfif); }},
     {"bmp", [] { return writtenPictures(ZtilFormatCodecLibrary::kBmp); }},
     {"pcx", [] { return writtenPictures(ZtilFormatCodecLibrary::kPcx); }},
@@ -110,14 +159,41 @@
     {"tiff",
      [] {
          std::vector<Bytes> seeds = writtenPictures(ZtilFormatCodecLibrary::kTiff);
-         WriteOptions strips;
-         strips.organization = 0;
-         // The returned vector lives until the loop ends, so its elements can be moved out.
-         for (Bytes& b : writtenPictures(ZtilFormatCodecLibrary::kTiff, strips))
-             seeds.push_back(std::move(b));
+         for (int organization : {Ztil::FormatCodecDataOrganization::kStrips,
+                                  Ztil::FormatCodecDataOrganization::kTiles}) {
+             WriteOptions layout;
+             layout.organization = organization;
+             append(seeds, writtenPictures(ZtilFormatCodecLibrary::kTiff, layout));
+             append(seeds, writtenPictures(ZtilFormatCodecLibrary::kTiff, layout,
+                                           {Ztil::DataModel::kGray}, largeSize));
+         }
          // Tiles of 3,623,879,168 pixels across for a picture of 77.
          seeds.push_back(fuzzdriver::fileBytes(std::string(ZW_SOURCE_DIR) +
                                                "/platform/zwcad/fuzz/inputs/image/huge-tile.tif"));
+         return seeds;
+     }},
+    // Apart from the layouts above, so that each list of seeds has a run of its own.
+    {"tiff_compressions",
+     [] {
+         using Ztil::TiffCompression;
+         // The CCITT choices take bitonal pictures only, JPEG grey and RGB; writeImage throws
+         // for a choice the model cannot take.
+         const Models bitonal = {Ztil::DataModel::kBitonal};
+         const Models tones = {Ztil::DataModel::kGray, Ztil::DataModel::kRgb};
+         const Models bytes = {Ztil::DataModel::kPalette, Ztil::DataModel::kRgb};
+         const std::pair<int, Models> choices[] = {
+             {TiffCompression::kNone, bytes},      {TiffCompression::kPackBits, bytes},
+             {TiffCompression::kLzw, bytes},       {TiffCompression::kDeflate, bytes},
+             {TiffCompression::kCcittRle, bitonal}, {TiffCompression::kCcittG3, bitonal},
+             {TiffCompression::kCcittG3TwoD, bitonal}, {TiffCompression::kCcittG4, bitonal},
+             {TiffCompression::kJpeg, tones},
+         };
+         std::vector<Bytes> seeds;
+         for (const auto& [compression, models] : choices) {
+             WriteOptions options;
+             options.compression = compression;
+             append(seeds, writtenPictures(ZtilFormatCodecLibrary::kTiff, options, models));
+         }
          return seeds;
      }},
     {"cals", [] { return writtenPictures(ZtilFormatCodecLibrary::kCals); }},
